Moving the current cell in TCustomGrid repeats far too much layout work. Bringing a cell that lies beyond the last fully visible column or row into view recalculates a whole axis for every candidate left column or top row, so the cost grows steeply with the number of cells on screen. Invalidating a range of cells, even a single one, also works out the same layout twice. Both happen while the user moves through a grid, so they should cost much less. The resulting scroll position, cell rectangles and invalidated areas must stay exactly as they are.

ClampInView decides which left column and top row make a given cell visible. When the cell lies beyond LastFullVisibleCell, it starts with that cell as the first one and steps back, and for each step it calls TGridAxis::Calc with one more cell in front. Each call builds a complete axis, but the loop reads only LastFullVisibleCell from it. Calc probably walks the fixed cells and then the visible ones, asking for each extent through a std::function, so the total work grows with the square of the number of cells that fit.

InvalidateRect has a smaller form of the same waste. It calls CellRect for the first corner and again for the last, and CellRect calculates the draw information of both axes each time. That makes four axis calculations for one range, although nothing changes between the two calls. For a range of a single cell the two corners are even the same cell. The grid's own code and the derived grids use InvalidateCell and InvalidateRow for small repaints, so this cost comes up often.

For the scrolling part, the question at each step is whether the target cell still ends inside GridExtent. TGridAxis defines a fully visible cell as one shown whole, whose line may be cut. The target's end is therefore FixedBoundary, plus the extent and line of every scrollable cell in front of it, plus its own extent. Adding one more cell in front moves that end by exactly that cell's extent plus EffectiveLineWidth. A running sum therefore answers each step with one extent lookup, and the axis already held in info supplies all the other values.

A binary search over the first cell would also reduce the number of Calc calls, but each probe would still build a full axis, and in a long grid the search would range over far more rows than fit on screen. Remembering the draw information between calls would mean clearing it whenever a width, count, option or client size changes, which is a much larger risk than this problem justifies. The running sum needs no stored state and stops after the same number of steps as the present loop.

Take columns 64 wide with a line of 1, one fixed column, a client width of 200, and column 10 requested while the left column is 1. FixedBoundary is 65. The present loop calculates an axis with column 9 first, where column 10 ends at 194 and fits. It then calculates one with column 8 first, where column 10 would end at 259, and stops with the left column at 9. The new sum starts at 129, goes to 194, then to 259, which exceeds 200, and also stops at 9.

The gain is larger for rows. With rows 24 high, a line of 1, one fixed row and a client height of 600, bringing row 100 into view from the top of the grid takes 23 axis calculations before the loop stops with top row 78. Each of those covers roughly a screenful of rows. The new walk starts with an end of 49 and adds 25 per row: 22 rows bring it to 599, and the next would bring it to 624. That is 24 extent lookups in total, with the same top row of 78.

Some edge cases need care. A target cell larger than the space left must still become the first cell itself; the sum already exceeds GridExtent at the first step, so the walk returns the target, as the present loop does. The walk also stops at FixedCellCount, so a fixed cell is never chosen. For an index at or beyond GridCellCount, the present loop stops at once with that index, without asking for the extent of the index itself. I keep that outcome with an early return, because looking up the extent of a cell that does not exist could fail.

For the invalidation part, I separate the rectangle calculation from the calculation of the draw information. CellRect keeps its signature and its result: it obtains the information and passes it on. InvalidateRect obtains it once and uses it for both corners, which halves the axis work from four calculations to two. The empty-corner checks and the widening by gridLineWidth_ depend only on the two rectangles, so they stay as they are.

Both pieces can be functions local to this source file, because TGridAxis exposes its extents, line width and boundaries publicly. The class declaration does not have to change. The extents come from the Extent function stored in each axis, which the grid supplies itself, so a rectangle and the layout it belongs to always use the same widths and heights.

A test should pin down the scroll results rather than the timing. It should move to a cell far to the right and far down and check LeftCol and TopRow, including with uneven column widths, where an off-by-one in the sum would show up. A target wider than the client area, a grid without lines, and a cell whose end falls exactly on GridExtent are the other cases to cover. For invalidation, the window-calls service can record the rectangle, which must remain the union of the corner cells plus the line width.

@@ -7,6 +7,37 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The rectangle of a cell in a layout already calculated, so that several cells of one layout
+// need only one calculation. Empty when the column or row has no start on screen.
+TRect CellRectIn(const TGridDrawInfo& Info, int ACol, int ARow) {
+    int left = 0;
+    int top = 0;
+    if (!Info.Horz.CellStart(ACol, left) || !Info.Vert.CellStart(ARow, top)) return TRect();
+    const int right = std::min(left + Info.Horz.Extent(ACol), Info.Horz.GridExtent);
+    const int bottom = std::min(top + Info.Vert.Extent(ARow), Info.Vert.GridExtent);
+    return TRect(left, top, right, bottom);
+}
+
+// The lowest first scrollable cell with which cell Index is still shown whole; Index itself when
+// no cell fits in front of it. One walk back from Index, adding up the extents.
+int FirstCellShowing(const TGridAxis& Axis, int Index) {
+    // A cell beyond the count has no extent; MoveTopLeft clamps it.
+    if (Index >= Axis.GridCellCount) return Index;
+    // Where cell Index ends, without its line, when the cells from first on are shown.
+    int end = Axis.FixedBoundary + Axis.Extent(Index);
+    int first = Index;
+    while (first > Axis.FixedCellCount) {
+        end += Axis.Extent(first - 1) + Axis.EffectiveLineWidth;
+        if (end > Axis.GridExtent) break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 // Horizontal means the column axis, whose separators are the vertical lines. Either the fixed or
 // the normal line option gives every line on that axis the full gridLineWidth_, and with neither
@@ -57,13 +88,7 @@
 // grid's extent, so a column starting at 180 with width 64 and GridExtent 200 gets right 200, not
 // 244.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-    const TGridDrawInfo info = CalcDrawInfo();
-    int left = 0;
-    int top = 0;
-    if (!info.Horz.CellStart(ACol, left) || !info.Vert.CellStart(ARow, top)) return TRect();
-    const int right = std::min(left + ColExtent(ACol), info.Horz.GridExtent);
-    const int bottom = std::min(top + RowExtent(ARow), info.Vert.GridExtent);
-    return TRect(left, top, right, bottom);
+    return CellRectIn(CalcDrawInfo(), ACol, ARow);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
@@ -120,27 +145,14 @@
     if (Coord.X < left) {
         left = Coord.X;
     } else if (Coord.X > info.Horz.LastFullVisibleCell) {
-        // The cell becomes the last fully visible one: step the left column right until it is.
-        for (left = Coord.X; left > fixedCols_; --left) {
-            // Each step asks whether the cell would still be fully visible with one more column to
-            // the left as the first. The loop stops at the first left column where it would not,
-            // or at fixedCols_. For example, if column 10 is fully visible with left column 9 but
-            // not with 8, left ends at 9.
-            const TGridAxis a =
-                TGridAxis::Calc(colCount_, fixedCols_, left - 1, LineWidthOf(true),
-                                info.Horz.GridExtent, [this](int i) { return ColExtent(i); });
-            if (a.LastFullVisibleCell < Coord.X) break;
-        }
+        // The cell becomes the last fully visible one. For example, if column 10 is fully visible
+        // with left column 9 but not with 8, left becomes 9.
+        left = FirstCellShowing(info.Horz, Coord.X);
     }
     if (Coord.Y < top) {
         top = Coord.Y;
     } else if (Coord.Y > info.Vert.LastFullVisibleCell) {
-        for (top = Coord.Y; top > fixedRows_; --top) {
-            const TGridAxis a =
-                TGridAxis::Calc(rowCount_, fixedRows_, top - 1, LineWidthOf(false),
-                                info.Vert.GridExtent, [this](int i) { return RowExtent(i); });
-            if (a.LastFullVisibleCell < Coord.Y) break;
-        }
+        top = FirstCellShowing(info.Vert, Coord.Y);
     }
     MoveTopLeft(left, top);
 }
@@ -277,8 +289,10 @@
 
 // The rectangle of a range of cells with the lines after them.
 void TCustomGrid::InvalidateRect(const TGridRect& ARect) {
-    const TRect first = CellRect(ARect.Left, ARect.Top);
-    const TRect last = CellRect(ARect.Right, ARect.Bottom);
+    // Both corners come from one layout.
+    const TGridDrawInfo info = CalcDrawInfo();
+    const TRect first = CellRectIn(info, ARect.Left, ARect.Top);
+    const TRect last = CellRectIn(info, ARect.Right, ARect.Bottom);
     TRect r;
     if (first.IsEmpty() && last.IsEmpty()) return;
     if (first.IsEmpty() || last.IsEmpty()) {
